Comparing a Decimal that holds more than 38 digits with another nonzero value currently produces the digit text of both sides, even when their lengths already settle the order. Such comparisons should take a shortcut on the leading digit's position, and should not copy digit text that is already stored. Every ordering must stay the same, because schema bounds depend on it.

When either side is wide, `compareMagnitude` starts by calling `digits()` on both values and storing the results in two local strings. It then uses those strings for their sizes, to work out `leadA` and `leadB`, and reads their characters only if the two positions are equal. A wide value already holds its digits in `wide_`, so its string is a plain copy. Schema validation compares arguments with bounds, and a very long integer literal probably differs in length from most bounds, so the copies are usually wasted.

The size of a number is available without any text: `wide_.size()` for a wide value and the existing `digitCount` for an integer mantissa. I add an overload of `digitCount` that takes both forms and chooses by whether the wide text is empty. It returns `long`, which keeps the arithmetic on leading positions in the type it has now. I could merge the wide branch with the integer comparison below it, but that would widen the counts there for no gain, so I leave that path alone.

If the leading positions are equal, the characters still have to be compared. At least one side is wide inside this branch, so at most one side needs conversion from its mantissa. One local string, `narrow`, is therefore enough, and the references `left` and `right` point either to it or to the stored `wide_`. When both sides are wide, no digit text is built or copied. The text comparison itself stays valid because neither side has trailing zeros.

Take 5 against a 40-digit literal with no trailing zero. The present lines build "5" and copy all 40 characters before comparing positions 1 and 40; the new lines compare 1 with 40 directly, and both give less. Now take mantissa 12 with exponent 38 against a 40-digit literal that begins with 123. Both lead at position 40, so only "12" is built, and as a prefix of the other text it is less, as it is today. Tests should pin down both cases with the operands in either order, as well as two wide values of equal length that differ in the last digit.

@@ -28,6 +28,12 @@
     ++count;
   }
   return count;
+}
+
+// The same count for a value in either form: a wide text has one character per digit, so its length
+// is the answer and the mantissa is not read.
+long digitCount(Mantissa mantissa, const std::string& wide) {
+  return wide.empty() ? digitCount(mantissa) : static_cast<long>(wide.size());
 }
 
 Mantissa powerOfTen(int exponent) {
@@ -182,11 +188,15 @@
   // 0.05.
   if (a.isZero() || b.isZero()) return !a.isZero() <=> !b.isZero();
   if (!a.wide_.empty() || !b.wide_.empty()) {
-    const std::string left = a.digits();
-    const std::string right = b.digits();
-    const long leadA = static_cast<long>(a.exponent_) + static_cast<long>(left.size());
-    const long leadB = static_cast<long>(b.exponent_) + static_cast<long>(right.size());
+    const long leadA = static_cast<long>(a.exponent_) + digitCount(a.mantissa_, a.wide_);
+    const long leadB = static_cast<long>(b.exponent_) + digitCount(b.mantissa_, b.wide_);
     if (leadA != leadB) return leadA <=> leadB;
+    // At most one side is not wide here, and only that side needs its digits written out.
+    std::string narrow;
+    if (a.wide_.empty()) narrow = digitsOf(a.mantissa_);
+    if (b.wide_.empty()) narrow = digitsOf(b.mantissa_);
+    const std::string& left = a.wide_.empty() ? narrow : a.wide_;
+    const std::string& right = b.wide_.empty() ? narrow : b.wide_;
     // Without trailing zeros, the digits in text order compare as the numbers do.
     return left.compare(right) <=> 0;
   }
